The format fuzzer promises that a formatted text of at most 255 characters survives and that a longer one leaves the empty string, yet it reaches that turning point only by luck, because text lengths come straight from the input. Inputs should regularly produce formatted texts that end just below, at and just above the block's size, for every format that carries a drawn text. Lines written directly to the log should get such lengths too. Text results should also be checked against an expectation that does not go through printf. Saved inputs may decode differently afterwards.

The header comment states the rule this fuzzer exists for: a formatted text is at most 255 characters, it is NUL-terminated inside its 256-byte block, and a text that would not fit leaves the empty string. The interesting place is therefore the step from 255 to 256 characters. An implementation that is wrong by one is wrong only there.

The present cases do not aim at that step. Each text comes from ConsumeRandomLengthString(kLongest), where kLongest is 1024, and its length depends on where the input happens to contain a backslash followed by another character, or on where the data runs out. A NUL inside the text shortens it further, because the formats receive c_str(). Short texts and very long ones are easy to produce, but one exact length is not.

Take the "%s bombs equiped" format. Its fixed part, " bombs equiped", is 14 characters long, so the label must have exactly 241 characters for the whole to be 255, and exactly 242 for the whole to be 256. With a drawn label "Gas", the present lines format "Gas bombs equiped", which is 17 characters and tells nothing about the limit. Coverage feedback probably gives little guidance either, since lengths of 240 and 241 are likely to run through the same branches.

I want the harness to do the arithmetic. If it knows what a format puts before and after its text, it can cut or fill the drawn text so that the formatted whole has a chosen length. I describe those two pieces with a small Frame struct, and AnyText takes the frame together with the input. The chosen length lies between 248 and 264, which is 8 characters on either side of the block size.

With the same label "Gas" and a chosen whole of 255, AnyText extends the label to 241 characters, and the block must hold all 255 characters. With a chosen whole of 256, the label grows to 242 characters, and the block must hold the empty string. Both outcomes are what the header already promises, so this asks nothing new of the plug-in.

Simply lowering kLongest to something near 256 would be a smaller change, but it would give up the texts far beyond the block and would still leave the exact lengths to chance. A fixed list of boundary strings would reach the limit, but it would not mix with the other operations or with arbitrary bytes. Keeping the drawn text as the start of the aimed one preserves that mixture.

Aiming must not replace the free lengths. AnyText therefore draws a boolean and returns the text as drawn when it is false. When the input is exhausted, the provider yields false, so the tail of an input does not turn into a series of filled texts. The loop still ends, because each round takes its operation number from the remaining bytes.

NULs need care. If a drawn text contained one in the middle, its size() would be larger than what "%s" prints, and the arithmetic would miss the target. AnyText therefore shortens the text to its strlen first. The formats see exactly the same characters as before, since they were always given c_str(). It also means that the LogLine case can append text itself to expectedLog.

For the filler I use digits that follow the position in the text, rather than one repeated character. If a text comes back shortened or shifted, the printed strings then show where. A run of identical letters would differ only in its length.

The subtraction of the frame length from the chosen whole cannot wrap around. The smallest whole is 248, while the longest control frame, with the id -2147483648, has 23 characters, and the hint frames are at most a few characters longer than that. The control case has to draw its id before the name, because the number of digits in the id is part of the frame. For the same reason, the hint case has to choose its wording before it draws the name.

The second weakness is the oracle. FORMAT_AND_CHECK compares FormatToBuffer with Reference using the same format and arguments, and the plug-in's formatter probably relies on the same printf family. For a format with a single text, the right answer can be had without it: the piece before, the text and the piece after, joined, or nothing once the result reaches the block size. ExpectFramed does that in addition to the existing comparison, which stays in place for each of these formats. The case that uses DescribeControl can share it, because its block has the same "control %d is %s" shape.

The wording in the frames has to match the formats character for character, including "chnage" and "equiped". These are the plug-in's own texts, and this harness should mirror them rather than correct them. A mismatch between a frame and its format would fail on the first short text, so it could not go unnoticed.

LogLine is a different situation, because its line does not pass through the block and has no 255-character rule. Lengths around 256 are still worth writing there: a line of 256 characters must reach the log whole, whereas the same text through "%s" must become empty. Using AnyText with an empty frame gives both cases the same range of lengths, and the existing expectation for the log file already covers the result.

The cost is that the additional boolean and the size come from the end of the input, so a saved input can decode into different operations from before. That is acceptable for a fuzz corpus, and the layout comment has to mention the sizes. What the checks should pin down is the pair of neighbours: 255 characters kept completely and 256 characters giving the empty string, for each text format, with the line that follows in the log agreeing.

@@ -4,9 +4,15 @@
 // NUL-terminated inside its 256-byte block, a text that would not fit leaves
 // the empty string, and the log file holds exactly the lines written.
 //
-// Input layout (FuzzedDataProvider): the operation numbers and the numbers are
-// taken from the end of the input, the texts from the front, each text ending
-// at a backslash followed by any other character.
+// A text is used as drawn, or cut or filled so that the formatted whole ends a
+// few characters below, at or above the block's size, where the rule turns.
+// What a format with a text must give is worked out twice: by the C library
+// without a size limit, and by joining the pieces by hand.
+//
+// Input layout (FuzzedDataProvider): the operation numbers, the numbers and the
+// sizes of the cut or filled texts are taken from the end of the input, the
+// texts from the front, each text ending at a backslash followed by any other
+// character.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <cstdarg>
 #include <cstdint>
@@ -20,6 +26,21 @@
 #include "tests/fuzz/scratch.h"
 
 namespace {
+
+// The longest text drawn: well past the block, to reach the overflow.
+constexpr size_t kLongest = 1024;
+
+// An aimed text makes the formatted whole end at most this far from the block's size.
+constexpr size_t kBlockSize = kFormatBufferSize;
+constexpr size_t kAimReach = 8;
+
+// What a format with one text in it puts before and after that text.
+struct Frame {
+    std::string before;
+    std::string after;
+
+    size_t Length() const { return before.size() + after.size(); }
+};
 
 [[noreturn]] void Fail(const char* what, const std::string& got, const std::string& expected) {
     std::fprintf(stderr, "%s\n got      (%zu) \"%s\"\n expected (%zu) \"%s\"\n", what, got.size(),
@@ -64,6 +85,35 @@
     return value;
 }
 
+// A text for the given frame, free of NULs. Either as drawn, or aimed: cut or
+// filled until frame and text together end within kAimReach of the block's size.
+std::string AnyText(FuzzedDataProvider& input, const Frame& frame) {
+    std::string text = input.ConsumeRandomLengthString(kLongest);
+    text.resize(std::strlen(text.c_str()));  // "%s" stops at the first NUL
+    if (!input.ConsumeBool()) return text;
+
+    const size_t whole =
+        input.ConsumeIntegralInRange<size_t>(kBlockSize - kAimReach, kBlockSize + kAimReach);
+    const size_t wanted = whole - frame.Length();
+    if (text.size() > wanted) text.resize(wanted);
+    // Running digits, so that a failure shows where a text was cut or shifted.
+    while (text.size() < wanted) text += static_cast<char>('0' + text.size() % 10);
+    return text;
+}
+
+// Holds the block to frame and text joined by hand, with no printf involved.
+void ExpectFramed(const Frame& frame, const std::string& text) {
+    std::string expected = frame.before + text + frame.after;
+    if (expected.size() >= kBlockSize) expected.clear();
+    const std::string got = CheckBlock(plugin.formatBuffer);
+    if (got != expected) Fail("formatted text differs from its joined pieces", got, expected);
+}
+
+// The frame of "control %d is %s" once the number is known.
+Frame ControlFrame(int32_t id) {
+    return Frame{"control " + std::to_string(id) + " is ", ""};
+}
+
 #define FORMAT_AND_CHECK(...) Expect(CheckBlock(FormatToBuffer(__VA_ARGS__)), Reference(__VA_ARGS__))
 
 }  // namespace
@@ -80,28 +130,39 @@
     OpenLog();
 
     std::string expectedLog;
-    constexpr size_t kLongest = 1024;  // well past the block, to reach the overflow
     while (input.remaining_bytes() > 0) {
         switch (input.ConsumeIntegralInRange<int>(0, 7)) {
             case 0: {
-                std::string label = input.ConsumeRandomLengthString(kLongest);
+                const Frame frame{"", " bombs equiped"};
+                std::string label = AnyText(input, frame);
                 FORMAT_AND_CHECK("%s bombs equiped", label.c_str());
+                ExpectFramed(frame, label);
                 break;
             }
             case 1: {
-                std::string name = input.ConsumeRandomLengthString(kLongest);
+                // The number comes first: its digits count towards the aimed size.
                 int32_t id = input.ConsumeIntegral<int32_t>();
+                const Frame frame = ControlFrame(id);
+                std::string name = AnyText(input, frame);
                 FORMAT_AND_CHECK("control %d is %s", id, name.c_str());
+                ExpectFramed(frame, name);
                 break;
             }
             case 2: {
-                std::string name = input.ConsumeRandomLengthString(kLongest);
-                switch (input.ConsumeIntegralInRange<int>(0, 3)) {
+                // In the order of the formats below, spelt exactly as they are.
+                static const char* const kHintEndings[] = {
+                    "~ change bomb model~n~", "~ chnage camera mode~n~",
+                    "~ return to game camera~n~", "~ toggle bombing mode~n~"};
+                const int hint = input.ConsumeIntegralInRange<int>(0, 3);
+                const Frame frame{"~", kHintEndings[hint]};
+                std::string name = AnyText(input, frame);
+                switch (hint) {
                     case 0: FORMAT_AND_CHECK("~%s~ change bomb model~n~", name.c_str()); break;
                     case 1: FORMAT_AND_CHECK("~%s~ chnage camera mode~n~", name.c_str()); break;
                     case 2: FORMAT_AND_CHECK("~%s~ return to game camera~n~", name.c_str()); break;
                     default: FORMAT_AND_CHECK("~%s~ toggle bombing mode~n~", name.c_str()); break;
                 }
+                ExpectFramed(frame, name);
                 break;
             }
             case 3: {
@@ -113,15 +174,18 @@
                 break;
             }
             case 4: {
-                std::string text = input.ConsumeRandomLengthString(kLongest);
+                const Frame frame{"", ""};
+                std::string text = AnyText(input, frame);
                 FORMAT_AND_CHECK("%s", text.c_str());
+                ExpectFramed(frame, text);
                 break;
             }
             case 5: {
-                // A fixed line straight to the log, not through the buffer.
-                std::string text = input.ConsumeRandomLengthString(kLongest);
+                // A fixed line straight to the log, not through the buffer: the block's
+                // size is no limit here, so a line aimed at it must arrive whole.
+                std::string text = AnyText(input, Frame{"", ""});
                 LogLine(text.c_str());
-                expectedLog += std::string(text.c_str()) + "\n";
+                expectedLog += text + "\n";
                 continue;
             }
             case 6: {
@@ -129,6 +193,7 @@
                 std::string name = DescribeControl(id);
                 if (name.empty()) Fail("DescribeControl gave an empty name", "", "");
                 Expect(CheckBlock(plugin.formatBuffer), Reference("control %d is %s", id, name.c_str()));
+                ExpectFramed(ControlFrame(id), name.c_str());
                 expectedLog += plugin.formatBuffer + std::string("\n");
                 continue;
             }
